When the access key of an offsite backup is the obstacle, the advice can mislead. An unreadable key file is told as a missing key, and a key the service refused gets no next step. Both notes should say what is wrong and what to do.

For an offsite backup, any empty answer from world.remoteKeys(destId) becomes "no access key" with the advice to add one. That answer is also empty when the key file itself cannot be read, a case World reports separately through keysDamage(). The key may well be stored then, so the user is asked to add something they probably already have, while the damaged file goes unmentioned. A stored upload failure has a related weakness: its remedy is only the name followed by failure->text. For a refused key, that repeats the state and gives no action, although the attention items use the remedy alone.

I ask keysDamage() only after remoteKeys has found nothing, so a remote whose key is available never reaches the new branch. The damage text goes into the state, and the remedy points at the key file. For the refusal I test failure->kind against UploadFailure::Kind::refused instead of searching the text, because the kind is the stored classification and the wording could change. The failure text stays in the remedy in parentheses, since a reader of the attention items would otherwise lose the HTTP status.

Take a destination "off" while keysDamage() gives "is not valid JSON". Today the state is "no access key" and the remedy "add the access key of offsite backup 'off'". With the change they become "access key file cannot be read (is not valid JSON)" and "repair the access key file to reach offsite backup 'off'". With a readable key and a stored refusal "HTTP 403 from the service — the access key was refused", the state stays that text, and the remedy changes from "offsite backup 'off': " plus the text to "check the access key of offsite backup 'off'" plus the text in parentheses.

A key that is simply absent from a readable file keeps its present note, and so do failures of other kinds, such as rate limiting. Tests should pin both new notes and these two unchanged ones. They should also check that a damaged key file wins over a stored failure, because the key test still comes first; the comment above failure has to mention unreadable credentials too.

@@ -54,8 +54,8 @@
     }
     return withState({name, "not yet copied", "sync to copy them to " + name});
   }
-  // Used only after the sign-in or key test below, so a missing credential is reported ahead of an
-  // earlier upload failure.
+  // Used only after the sign-in or key test below, so a missing or unreadable credential is reported
+  // ahead of an earlier upload failure.
   const auto failure = UploadFailures::last(manifest, destId);
   if (destId == CloudClient::destId) {
     const std::string name = "Google Photos";
@@ -69,9 +69,21 @@
   }
   const std::string name = "offsite backup '" + destId + "'";
   if (!world.remoteKeys(destId)) {
+    // While the key file cannot be read, the key may well be stored in it: asking the user to add
+    // it would be the wrong advice.
+    if (const auto damage = world.keysDamage()) {
+      return withState({name, "access key file cannot be read (" + *damage + ")",
+                        "repair the access key file to reach " + name});
+    }
     return withState({name, "no access key", "add the access key of " + name});
   }
-  if (failure) return withState({name, failure->text, name + ": " + failure->text});
+  if (failure) {
+    // Another try alone does not mend a refused key, so the advice names the key.
+    const bool keyRefused = failure->kind == UploadFailure::Kind::refused;
+    return withState({name, failure->text,
+                      keyRefused ? "check the access key of " + name + " (" + failure->text + ")"
+                                 : name + ": " + failure->text});
+  }
   return withState({name, "not yet sent, will retry", "sync to copy them to " + name});
 }
 
